A one-line text box can still end up with several lines in it. In a box that accepts drops, text dragged in from another of the program's fields keeps its line breaks, although the same text pasted would be put on one line. A paste that contains a Unicode line separator also gets through as a line break. A one-line field has no way to show a second line, so part of the value is out of sight but still held. Dropped and pasted text should follow the same one-line rule, and multi-line boxes should keep their breaks.

The rule for one-line boxes exists today, but it sits inside Paste. After the clipboard is read, Paste turns CR LF and lone CR into "\n", and when box_.multiLine is false it chops the trailing line ends and replaces the remaining ones with spaces. Only then does it call insertPlainText. Any text that reaches the field without going through those statements escapes the rule.

A drop is such a route. While dragging_ is true, insertFromMimeData hands the data straight to QPlainTextEdit::insertFromMimeData, which inserts the plain text with its line breaks and knows nothing of box_.multiLine. Drag ignores events unless box_.pastesFromOtherPrograms is set and the event has a source inside the program, so the lesson's own fields are not exposed. The teacher's settings window is where that flag is on, and a one-line value there can be filled by dragging from a multi-line field.

The second gap is in the rule itself. It looks for CR and LF, but not for U+2028, the Unicode line separator, which text from another program may contain. The conversion ToQt(FromQt(text)) comes after the flattening, and the Windows-1251 text holds a line separator as CR LF. The separator is therefore no line break when the rule looks at the text, and becomes one just before insertion.

Two inputs show the difference. Dropping "12\n15" into an empty one-line box gives two paragraphs today, which stand for "12\r\n15" in the model's text; it will give "12 15". Pasting "12", U+2028, "15" into a one-line box that takes other programs' text passes both replacements untouched today and most likely ends up as the same two paragraphs; it too will give "12 15". If the separator stands at the end, it will be chopped like any other trailing line end.

I want one insertion path for both routes, so the part of Paste after the clipboard read moves into InsertText, and the dragging_ branch of insertFromMimeData calls it with source->text(). The one-line rule gets its own function, OnOneLine, which turns the separator into "\n" before chopping and replacing. Refusing drops with line breaks would be simpler, but it would make a drop stricter than a paste of the same text. Stripping breaks later, when the document reports its change, would mean rewriting the field after the fact and disturbing the caret, while the text is easy to correct before it goes in.

Calling Paste from the drop branch would be wrong, because Paste reads the clipboard and a drop carries its own data. The reading therefore stays in Paste, together with the clipboardReads counter and the check against lessonCopy. A drop still goes in at the pointer: Qt's drop handling sets the text cursor to the drop position before it calls insertFromMimeData, and insertPlainText inserts at that cursor.

Multi-line boxes should see no difference. I replace the separator only inside OnOneLine, so their pastes go through the same replacements and conversion as now. Their drops keep their breaks, but now pass through ToQt(FromQt(text)) before insertion, so a character the code page cannot hold is replaced on the way in. One edge remains: text that is only line ends becomes empty in a one-line box, so such a drop inserts nothing, although a move would probably still take the line ends out of the field they came from. That matches how Paste flattens such text, and I see no reason for a special case.

A test should drop "12\n15" on a one-line box with pastesFromOtherPrograms set and expect "12 15" in both the field and box.text(), then do the same with a multi-line box and expect the break to survive. It should also paste a text with U+2028 in the middle and one with it at the end. Existing paste cases with CR LF, lone CR and a trailing line end should give the same results as before, since those replacements run in the same order. The class comment should also say that the one-line rule holds for drops as well as pastes.

@@ -45,7 +45,7 @@
 // Nothing is dropped into the lesson's fields either, not even text dragged from another of its fields:
 // the student copies by hand. A box that takes pastes from other programs (the teacher's settings
 // window, which never empties the clipboard) reads any program's text the same way and takes drops
-// from the program's own fields.
+// from the program's own fields. Pasted or dropped, text comes into a one-line field as one line.
 class ModelTextEdit : public QPlainTextEdit {
  public:
   ModelTextEdit(QWidget* parent, const tk::TextBox& box, std::function<void()> focused)
@@ -61,16 +61,7 @@
     const QMimeData* data = clipboard->mimeData(mode);
     if (data && (data == lessonCopy || box_.pastesFromOtherPrograms)) text = data->text();
     --clipboardReads;
-    if (text.isEmpty()) return;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!box_.multiLine) {
-      // One line: a value copied with its line end (a spreadsheet's cell) comes without it, and the
-      // lines of a longer copy stand side by side.
-      while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    insertPlainText(ToQt(FromQt(text)));
+    if (!text.isEmpty()) InsertText(std::move(text));
   }
 
  protected:
@@ -125,9 +116,10 @@
   bool canInsertFromMimeData(const QMimeData* source) const override {
     return dragging_ ? QPlainTextEdit::canInsertFromMimeData(source) : !isReadOnly();
   }
+  // A drop brings its own data and has set the cursor where it fell; anything else is a paste.
   void insertFromMimeData(const QMimeData* source) override {
     if (dragging_)
-      QPlainTextEdit::insertFromMimeData(source);
+      InsertText(source->text());
     else
       Paste(QClipboard::Clipboard);
   }
@@ -142,6 +134,25 @@
   }
 
  private:
+  // Inserts a pasted or dropped text at the cursor as if typed: with the field's own line ends, on one
+  // line in a one-line field, and with only the characters that the model's text can hold.
+  void InsertText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!box_.multiLine) text = OnOneLine(std::move(text));
+    insertPlainText(ToQt(FromQt(text)));
+  }
+
+  // One line: a value copied with its line end (a spreadsheet's cell) comes without it, and the lines
+  // of a longer text stand side by side.
+  static QString OnOneLine(QString text) {
+    // The model's text holds a line separator as a line end, so it must not outlast this either.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+  }
+
   // Text dragged from another program is never dropped, and into the lesson's fields nothing is.
   template <typename Event, typename Base>
   void Drag(Event* e, Base base) {
